Replacing an SDK on a running SdkHost does not take full effect. Work that the old stand-in had put off to a later frame still runs after the stand-in is gone, because it is tied to the host alone. The social stand-in also keeps logging app events to the analytics sink it was created with, even after another sink is set.

Once a stand-in is replaced, its queued work should be dropped, as already happens when the host goes away. The social stand-in's events should go to whichever sink the host currently has. Otherwise, swapping an SDK mid-run mixes old answers and events with new ones.

The host fills each slot lazily with a desktop stand-in, and six of those stand-ins receive a callback that defers work: publisher, store, notifications, social, ads and cross-promotion. In all six places the callback is the same lambda, which captures `this` and calls `later`. `later` posts the work with `weak_from_this()`, so the host's lifetime is the only condition on whether the work runs.

That condition is too weak, because a stand-in can leave before its host does. `setAnalytics` shows the general shape of the setters: the slot is simply assigned, and the old occupant is released. For the uniquely owned slots this means the old stand-in is destroyed at once, while the host stays alive and the queue still holds whatever the stand-in posted. The comment in `publisher()` says that answers cannot outlive the host. That is true, but it says nothing about answers outliving the stand-in itself.

Here is a concrete case. The tracking prompt setting is "allow", the game calls `showTrackingPrompt`, and `setPublisher(nullptr)` follows in the same frame. Under the present lines the host's weak pointer is still valid on the next frame, so the queued answer runs on behalf of a publisher that no longer exists. Depending on what that work captured, this is either a stale answer or code that relies on an object already destroyed. With the new lines the same sequence ends with the queued wrapper finding its `life` expired and returning without calling the work.

The second gap is in `social()`. It passes `analytics()` to `LocalSocial`, which evaluates the sink once, when the stand-in is created. Suppose the host holds sink A at that moment and `setAnalytics` later puts in sink B. An app event logged afterwards still goes to A, because that is the pointer the stand-in received. With the new lines the same event reaches B, because the sink is looked up when the event is logged.

For the deferred work, I want a condition that expires exactly when the stand-in does. Each stand-in stores the callback it is given as a member, so the callback itself can carry that lifetime. `StandInLater` owns a small shared object, `life_`, and the queued wrapper holds only a weak pointer to it. When the stand-in is destroyed, its callback goes with it, `life_` is released, and the wrapper does nothing when its turn comes.

The obvious alternative is for each setter to cancel the pending work of what it replaces. That would need the queue to support cancellation by owner, or the host to keep a token per slot, and the class declaration has no room for such a token without changing. Another option is to compare the slot's current pointer with the stand-in that posted the work. That comparison can be fooled when a new stand-in is allocated at the old address, whereas a weak pointer cannot.

I deliberately leave `later` itself as it is. It is public, and a scenario test calls it directly with its own work, so its contract has to remain "runs unless the host is gone". `StandInLater` calls it and adds its own check inside the posted work, so both conditions apply to a stand-in: the host must be alive, and so must the stand-in. Surviving work still goes through the same queue in the same order.

`StandInLater` must be created anew for each stand-in. Copies share one `life_`, which is what `std::function` needs, since it may copy its target. If one instance were handed to two stand-ins, though, the first could be replaced while the second kept its work alive. Each accessor therefore constructs its own instance in the `make_unique` call, and the class comment states the rule. The same reasoning covers a stand-in that copies its callback into queued work: that copy would prolong the life until the work ran. I expect none of them does this, but it is worth checking.

For the sink, `HostAnalytics` is a thin `AnalyticsSdk` that asks the host for its sink on every `logEvent`. I considered having `setAnalytics` push the new sink into the social stand-in, but `LocalSocial` takes its sink only through its constructor. Rebuilding it there would lose the local account and its sign-in. Forwarding avoids this and also handles `setAnalytics(nullptr)`: the next event makes `analytics()` create the desktop sink again, just as any other caller would.

I do not make `analytics()` return the forwarder to everyone. Its result is shared so that other holders, such as the backend client, can keep a sink while they log from their own thread. A lookup through the host from that thread would race with the setter. Callers may also rely on getting back the very sink they put in. The social SDK is used on the main thread only, so the lookup is safe there, and the comment at `setAnalytics` says who follows the change and who keeps the old sink.

Both helpers refer to the host without owning it. This is sound because the host owns the stand-ins that hold them, just as the present lambdas rely on their captured `this`. An owning pointer would create a cycle from the host to the stand-in and back. `HostAnalytics::logEvent` does keep a shared pointer to the sink for the length of the call, so the sink stays valid even if logging somehow leads to a replacement.

One consequence affects timing. `social()` no longer creates the analytics sink as a side effect, so a host that never logs an event does not create one through that route. The first app event creates it, with the same path and clock as before. Another consequence is that a write the notifications stand-in has queued is dropped if the stand-in is replaced before the next frame. That is the behaviour I want, because the schedule belonged to a service that is no longer in use.

Tests should pin down the swap from both sides. One would ask for the tracking prompt, replace the publisher before the next frame, run a frame and expect no answer; its counterpart leaves the publisher in place and expects exactly one. The same pair is worth having for the store, where a late initialization answer would reach a listener that has already moved on. Work posted directly through `host.later` should still run after a slot is replaced.

For analytics, a test would create the social stand-in, put in a recording sink, log an app event and expect it in that sink. It would then put in a second sink and check that the next event goes there while the first sink receives nothing more. Passing null and logging once more should lead to the desktop sink again. Together these checks cover the creation order that the present code gets wrong, not the one it already gets right.

@@ -1,6 +1,11 @@
 #include "platform/sdk/SdkHost.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/config/Settings.h"
 #include "platform/core/Runtime.h"
@@ -18,6 +23,58 @@
 
 namespace Engine {
 
+namespace {
+
+// How a stand-in puts its work off to a later frame. SdkHost::later() drops work only when the host is
+// gone, but a stand-in can leave sooner: the setters replace it while the host lives on. So the
+// stand-in keeps a StandInLater for as long as it lives, and the queued work only watches that life:
+// once the stand-in is gone, its work does nothing.
+//
+// Copies share one life, as std::function may copy what it holds. Each stand-in therefore needs a
+// StandInLater made for it alone; one given to two of them would live until both are gone.
+class StandInLater {
+public:
+    // The host owns the stand-in that keeps this, so the host is there whenever work is posted.
+    explicit StandInLater(SdkHost& host) : host_(&host) {}
+
+    void operator()(std::function<void()> work) const {
+        std::weak_ptr<Life> life = life_;
+        host_->later([life = std::move(life), work = std::move(work)] {
+            // The stand-in was replaced after it posted this: nobody waits for its answer any more.
+            if (life.expired()) return;
+            work();
+        });
+    }
+
+private:
+    // Holds nothing: only whether it still exists matters.
+    struct Life {};
+
+    SdkHost* host_;
+    std::shared_ptr<Life> life_ = std::make_shared<Life>();
+};
+
+// The host's analytics as the social stand-in logs to them: the sink is looked up for every event, so
+// one that is put in later gets the events from then on. Main thread only, like the social SDK; users
+// on other threads take the sink itself from SdkHost::analytics().
+class HostAnalytics final : public AnalyticsSdk {
+public:
+    // Kept by the social stand-in, which the host owns, so the host outlives it.
+    explicit HostAnalytics(SdkHost& host) : host_(host) {}
+
+    void logEvent(std::string_view service, std::string_view name,
+                  const std::vector<AnalyticsParameter>& parameters) override {
+        // Shared for the length of the call, so the sink stays even if it is replaced meanwhile.
+        const std::shared_ptr<AnalyticsSdk> sink = host_.analytics();
+        sink->logEvent(service, name, parameters);
+    }
+
+private:
+    SdkHost& host_;
+};
+
+}  // namespace
+
 // Looks for the named object, then for a host anywhere, and creates one when both fail. The new
 // object is marked to survive scene loads, so later calls find the same host and its filled slots.
 SdkHost& SdkHost::ensure() {
@@ -36,9 +93,8 @@
     if (!publisher_) {
         const auto mode =
             LocalPublisherSdk::modeOf(Runtime::current().settings().get(LocalPublisherSdk::MODE_SETTING));
-        // The stand-in lives in this host, so its answers cannot outlive it.
-        publisher_ = std::make_unique<LocalPublisherSdk>(
-            mode, [this](std::function<void()> work) { later(std::move(work)); });
+        // Its answers outlive neither this host nor the stand-in itself (see StandInLater).
+        publisher_ = std::make_unique<LocalPublisherSdk>(mode, StandInLater(*this));
     }
     return *publisher_;
 }
@@ -63,9 +119,8 @@
         else
             Log::error("Store products \"{}\" not found; the store sells nothing",
                        LocalStore::CATALOGUE_ASSET);
-        store_ = std::make_unique<LocalStore>(
-            mode, [this](std::function<void()> work) { later(std::move(work)); }, runtime.files(),
-            std::move(catalogue));
+        store_ = std::make_unique<LocalStore>(mode, StandInLater(*this), runtime.files(),
+                                              std::move(catalogue));
     }
     return *store_;
 }
@@ -95,6 +150,8 @@
     return analytics_;
 }
 
+// The social stand-in logs through HostAnalytics, so its next event goes to the new sink. Whoever took
+// the old sink from analytics() keeps that one until they ask again.
 void SdkHost::setAnalytics(std::shared_ptr<AnalyticsSdk> analytics) {
     analytics_ = std::move(analytics);
 }
@@ -102,7 +159,7 @@
 NotificationsSdk& SdkHost::notifications() {
     if (!notifications_)
         notifications_ = std::make_unique<LocalNotifications>(
-            Runtime::current().files(), [this](std::function<void()> work) { later(std::move(work)); });
+            Runtime::current().files(), StandInLater(*this));
     return *notifications_;
 }
 
@@ -116,8 +173,9 @@
 
 SocialSdk& SdkHost::social() {
     if (!social_)
-        social_ = std::make_unique<LocalSocial>(
-            [this](std::function<void()> work) { later(std::move(work)); }, analytics());
+        // Not analytics() itself: that would tie the stand-in to the sink of this moment.
+        social_ = std::make_unique<LocalSocial>(StandInLater(*this),
+                                                std::make_shared<HostAnalytics>(*this));
     return *social_;
 }
 
@@ -134,7 +192,7 @@
         Runtime& runtime = Runtime::current();
         ads_ = std::make_unique<LocalAds>(
             LocalAds::modeOf(runtime.settings().get(LocalAds::MODE_SETTING)),
-            [this](std::function<void()> work) { later(std::move(work)); }, runtime.files());
+            StandInLater(*this), runtime.files());
     }
     return *ads_;
 }
@@ -151,7 +209,7 @@
     if (!crossPromo_)
         crossPromo_ = std::make_unique<LocalCrossPromo>(
             LocalCrossPromo::contentOf(Runtime::current().settings().get(LocalCrossPromo::CONTENT_SETTING)),
-            [this](std::function<void()> work) { later(std::move(work)); });
+            StandInLater(*this));
     return *crossPromo_;
 }
 
@@ -170,7 +228,8 @@
 }
 
 void SdkHost::later(std::function<void()> work) {
-    // The weak pointer ties the work to this host without keeping the host alive.
+    // The weak pointer ties the work to this host without keeping the host alive. Work of a stand-in
+    // comes through StandInLater, which ties it to that stand-in as well.
     gameObject().runtime().deferredWork().post(weak_from_this(), std::move(work));
 }
 
